CommandCaption returns an empty string for the menu 1027, although that menu stands in the menu bar with the title 现金银行. The caption is found only if a menu lists the id as an item or a category happens to carry it, and no category carries 1027. The header promises an empty caption only for an id that no control carries, so a caller that asks for this menu is misled. A menu in the menu bar should get its own title as its caption when neither source knows its id. Captions that are found today must stay exactly as they are, and an unknown id must still give an empty string.

CommandCaption looks in two places today. It goes through the items of each menu in MenuBarDefinition, then through the commands of each category in CommandCategories, and returns the first caption whose id matches. If both loops find nothing, it returns an empty string. It never compares the id with the id of a menu itself, so a menu title is not a source of captions.

For most menus this does not show, because the categories also carry menu ids. The "Built-in Menus" category lists 1367 to 1371, and "Stock" begins with 1020. The menu 1027 is the exception. The "Bank" category does have an entry 现金银行, but under the id 1267, so a lookup for 1027 passes it by. The comment at the end of CommandCaption even names 1027 as a menu id that gives an empty string.

The header describes the function differently: the result is empty for an id that no control carries. The menu 1027 is a control and it has a title, so the empty answer breaks that promise. frmPlaceholder.cpp takes its caption from CommandCaption, so an empty answer there probably means a page without a proper heading. Whether 1027 ever reaches that code still has to be checked, but the lookup is wrong by its own description either way.

The obvious small remedy is to add an entry for 1027 to the "Bank" category. I decide against it for two reasons. The categories are documented as listing the commands as the definition has them, so an extra entry would alter what CommandCategories hands out just to help one lookup. It would also keep the title in two places, and the next menu without a category entry would have the same gap.

The title already exists in the menu bar table, so CommandCaption should read it from there. I add a small function, menuTitle, that goes through MenuBarDefinition, compares the id of each menu, and returns its caption or an empty string. CommandCaption ends by returning the result of menuTitle instead of an unconditional empty string.

The position of this step matters more than the step itself. If the titles were searched first, a menu id that a category also lists would be answered from another table, and any difference between the two texts would change a caption that callers already get. With the titles last, the new lookup runs only where the function returns an empty string today. No caption that is found now can change, whatever the tables contain.

While I am there, I give the search within one list its own function, findItem, which returns a pointer to the first entry with the id, or nullptr. The two present loops do the same search over a vector of CommandItem and differ only in the name of the member that holds it. With a third source added, it helps if the body of CommandCaption reads as the order of the sources and nothing more. std::find_if stops at the first match, just as the nested loops do, so a list that holds an id twice still answers with its earlier entry. The returned pointer refers to an element of a table that stays unchanged for the whole run, and CommandCaption copies the caption out of it immediately.

Two inputs show the effect. For 1027, the present code finds no menu item and no category entry and returns an empty string; the new code gets equally far and then returns 现金银行 from the title of the menu. For 1367, the present code finds no menu item and takes "&文件" from the "Built-in Menus" category. The new code does the same and never reaches menuTitle.

The ampersand rule stays consistent. CommandCaption already returns captions with their ampersand, as with "&关闭" for 57602, so menuTitle returns a title as it stands in the table and leaves any ampersand in it. Titles do not go through items, so a leading bar in a title would not be removed. That is the existing rule for titles, and I see no reason to treat them differently in this one function.

Several comments describe the old search order and would become false. The file comment says that CommandCaption searches the menu bar and then the categories. The comment on "Built-in Menus" says that 1367 is found only through that list, and the one on "Stock" says that CommandCaption(1020) would be empty without its first entry. I correct all three. I also note at the menu titles and at the "Bank" category where the caption of 1027 comes from, because a reader who sees 1267 there would otherwise look for it in the wrong place.

Nothing else needs to move. The signature is the same, the tables keep their contents and order, and CommandVisible does not read captions at all. The declarations in the header remain valid. The new functions sit in the unnamed namespace, and menuTitle can call MenuBarDefinition before its definition because the header declares it. The cost is one more short pass over the menus, and only for an id that both earlier searches miss.

A test should pin down that CommandCaption(1027) equals 现金银行, and more generally that the id of every menu in MenuBarDefinition gives a caption that is not empty. The general check also covers a menu that is added later without a category entry. Next to it belong the cases that must not move: 1367 still gives "&文件", 1020 still gives 采购, 57602 still gives "&关闭", and a number that no table uses still gives an empty string.

@@ -2,9 +2,10 @@
  * Holds the menus, toolbars and command categories as fixed tables and answers questions about one
  * command by its number. Each table is built on the first call and then handed out by reference,
  * so it stays unchanged and valid for the rest of the run. The short lists go through items, which
- * turns a leading bar into the group flag. CommandCaption searches the menu bar and then the
- * categories, so the order of the tables decides between differing captions. CommandVisible does
- * not use the tables: its rules stand in a switch, and an id without a rule gets no answer.
+ * turns a leading bar into the group flag. CommandCaption searches the items of the menus, then the
+ * categories and last the titles of the menus, so the order of the tables decides between differing
+ * captions. CommandVisible does not use the tables: its rules stand in a switch, and an id without
+ * a rule gets no answer.
  */
 #include "shell/CommandCatalogue.h"
 
@@ -35,6 +36,27 @@
     return out;
 }
 
+// The first entry of the list with that id, or nullptr if there is none. A list can hold an id more
+// than once, as the Salary category does with 1228, so the order of its entries counts.
+const CommandItem* findItem(const std::vector<CommandItem>& list, int id)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const CommandItem& item) { return item.id == id; });
+    // The pointer stays valid as long as the list does; for the tables of this file that is the
+    // rest of the run.
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The title of the menu with that id, or an empty string if the id is not that of a menu in the menu
+// bar. Only the menus themselves are compared here, not their items.
+QString menuTitle(int id)
+{
+    for (const MenuDefinition& menu : MenuBarDefinition())
+        if (menu.id == id)
+            return menu.caption;
+    return {};
+}
+
 }  // namespace
 
 const std::vector<MenuDefinition>& MenuBarDefinition()
@@ -43,6 +65,8 @@
     // &文件 and 系统维护. Caption and group flag belong to the place, not to the command: 1249 reads
     // 用户设置 in the first and 操作员管理 in the second, and 1269 starts a group only in the second. The
     // menu titles do not pass through items, so a bar in one would be shown as it is.
+    // CommandCaption falls back to these titles for a menu id that no category lists, so a new menu
+    // has a caption even without an entry in CommandCategories.
     static const std::vector<MenuDefinition> menus = {
         {1367, QStringLiteral("&文件"),
          items({{1269, "切换用户"}, {1249, "用户设置"}, {1359, "清空数据"}, {1247, "|备份"}, {1248, "恢复"},
@@ -119,11 +143,11 @@
         c.push_back({QStringLiteral("View"), items({{59393, "&Status Bar"}, {1260, "界面方案"}})});
         c.push_back({QStringLiteral("Window"), items({{57650, "&层叠"}, {57651, "&平铺"}, {57649, "&Arrange Icons"}, {35000, "Window List"}})});
         c.push_back({QStringLiteral("Help"), items({{57664, "关于"}, {1231, "给我Email"}, {1232, "访问公司网站"}, {1234, "在线更新"}, {1236, "查看公告"}})});
-        // These ids are the menus themselves. CommandCaption looks at the items of a menu and not
-        // at its title, so it finds &文件 for 1367 only through this list.
+        // These ids are the menus themselves. CommandCaption comes to the titles in the menu bar
+        // only after the categories, so it takes &文件 for 1367 from this list.
         c.push_back({QStringLiteral("Built-in Menus"), items({{1367, "&文件"}, {1368, "&编辑"}, {1369, "&视图"}, {1370, "&窗口"}, {1371, "&帮助"}})});
-        // The first entry is the id of the menu, followed by its commands. Without it
-        // CommandCaption(1020) would be empty.
+        // The first entry is the id of the menu, followed by its commands. CommandCaption(1020)
+        // gives the text of this entry; without it the title in the menu bar would answer.
         c.push_back({QStringLiteral("Stock"), items({{1020, "采购"}, {1221, "采购订单"}, {1078, "采购收货"}, {1079, "估价入库"}, {1080, "采购退货"}, {1081, "现款采购"}, {1082, "采购付款"}})});
         c.push_back({QStringLiteral("Sell"), items({{1021, "销售"}, {1083, "销售订单"}, {1084, "销售开单"}, {1085, "销售收款"}, {1086, "销售退货"}, {1087, "委托代销"}, {1088, "代销结算"}, {1089, "现款销售"}})});
         // A category can hold more than its menu: 1054, 1055 and 1056 are listed here but are not
@@ -144,7 +168,8 @@
         c.push_back({QStringLiteral("Employ"), items({{1140, "人事"}, {1141, "增加部门"}, {1142, "修改部门"}, {1165, "删除部门"}, {1144, "增加员工"}, {1143, "删除员工"}, {1145, "修改员工"}, {1166, "增加调动记录"}, {1167, "修改调动记录"}, {1168, "删除调动记录"}, {1169, "增加培训管理"}, {1170, "修改培训管理"}, {1171, "删除培训管理"}, {1172, "增加职称评定"}, {1173, "修改职称评定"}, {1174, "删除职称评定"}, {1175, "查询分析"}, {1310, "调动管理"}, {1311, "培训管理"}, {1312, "档案管理"}, {1313, "职称评定"}, {1314, "奖惩管理"}, {1315, "考评管理"}, {1316, "劳保用品发放"}})});
         c.push_back({QStringLiteral("Analysis"), items({{1026, "ANALYSIS"}, {1237, "采购分析"}, {1238, "销售分析"}, {1239, "仓库分析"}, {1240, "往来分析"}})});
         // The entry 现金银行 has the id 1267, while the menu of that title is 1027. The edition rule
-        // in CommandVisible is for 1027 and does not reach 1267.
+        // in CommandVisible is for 1027 and does not reach 1267. No category lists 1027, so
+        // CommandCaption(1027) takes its text from the title in the menu bar and not from here.
         c.push_back({QStringLiteral("Bank"), items({{1267, "现金银行"}, {1063, "费用开支"}, {1064, "银行存取款"}, {1095, "其他收入"}, {1268, "其他支出"}, {1066, "增加现金银行"}, {1067, "修改现金银行"}, {1068, "删除现金银行"}, {1071, "修改收支类别"}, {1072, "删除收支类别"}, {1073, "增加收付款方式"}, {1074, "修改收付款方式"}, {1075, "删除收付款方式"}, {1076, "业务查找"}, {1297, "收付款方式"}, {1298, "收支类别"}})});
         c.push_back({QStringLiteral("Finance"), items({{1028, "FINANCE"}, {1203, "凭证录入"}, {1204, "凭证审核"}, {1205, "凭证登帐"}, {1210, "期末结账"}, {1206, "增加科目"}, {1207, "修改科目"}, {1209, "删除科目"}, {1211, "增加科目种类"}, {1212, "修改科目种类"}, {1213, "删除科目种类"}, {1214, "增加凭证摘要种类"}, {1215, "修改凭证摘要种类"}, {1216, "删除凭证摘要种类"}, {1217, "增加凭证摘亚"}, {1218, "修改凭证摘要"}, {1219, "删除凭证摘要"}, {1220, "结转损益"}, {1241, "凭证查找"}})});
         c.push_back({QStringLiteral("Equipment"), items({{1029, "固定资产"}, {1190, "增加资产类型"}, {1191, "修改资产类型"}, {1192, "删除资产类型"}, {1193, "增加资产"}, {1194, "删除资产"}, {1195, "变更资产"}, {1196, "增加相同资产"}, {1197, "增加属性"}, {1198, "修改属性"}, {1199, "删除属性"}, {1200, "查找"}, {1201, "导出属性"}, {1202, "导出资产"}})});
@@ -171,17 +196,16 @@
     // The first match wins, in the order of the menus and of the items within each. The caption
     // comes back without its bar but with any ampersand, so 57602 gives "&关闭".
     for (const MenuDefinition& menu : MenuBarDefinition())
-        for (const CommandItem& item : menu.items)
-            if (item.id == id)
-                return item.caption;
+        if (const CommandItem* item = findItem(menu.items, id))
+            return item->caption;
     // Reached only for ids that no menu lists as an item, such as 1302 or the menu ids themselves.
     for (const CommandCategory& category : CommandCategories())
-        for (const CommandItem& item : category.commands)
-            if (item.id == id)
-                return item.caption;
-    // An unknown id gives an empty string, and so does a menu id that no category lists, such as
-    // 1027.
-    return {};
+        if (const CommandItem* item = findItem(category.commands, id))
+            return item->caption;
+    // The titles come last, so a menu id that a category lists keeps the caption from there. What
+    // remains is a menu id without a category entry, such as 1027, which gives 现金银行. An unknown
+    // id gives an empty string.
+    return menuTitle(id);
 }
 
 // The result has three states: shown, hidden, or no rule here. An optional that holds false still
